The About window shows the program title, version, legal notice and three links, but none of it can be copied. Anyone who has to quote the version in a message retypes it, and the only use of a link is to open it.

Make the platform's Copy key work in this window. It should put the shown texts on the clipboard from top to bottom, with the address of each link that has one, as plain text and as HTML with working links. While a link with an address has the focus, Copy should take just that address. Appearance, Tab order and highlighting stay as they are.

The constructor finishes by running readLinkLayouts and then Form_Load, and after that the window only displays things. Nothing in these lines reacts to the Copy key, so Ctrl+C leaves the clipboard as it was. The window holds exactly what somebody needs when asked which version they run, and today they have to read it off the screen and type it again.

The links have a similar gap. Each WebEtiketi carries a Caption and a Url, and its follow() opens the address. A user who wants to hand the address to somebody else, or open it on another machine, has no way to get at it from this window. Copying therefore has to deal with Url as well as with the visible caption.

I attach a QShortcut for QKeySequence::Copy to the window. A keyPressEvent override is the other obvious way, but it would need a declaration in the class header, and it would depend on each focused child letting the key through. A shortcut owned by the window works whichever control has the focus. The StandardKey constructor also takes the bindings that the platform defines for Copy, so I do not hard-code Ctrl+C.

Another route is to make the labels selectable with the mouse. I reject it because selectable labels can take part in focus handling and react to the mouse, and this window arranges its Tab order and link highlighting deliberately. It would also give the user one label at a time, and it would still not reveal the link addresses. A Copy button or a context menu would need a caption in the string table, which is a larger step than this feature needs.

The contents are read from the controls when the key is pressed, not from the ProgramInfo that the constructor receives. That way the copy always matches what the window shows, in the language it is shown in. If a load step fails and a label keeps its design placeholder, the copy contains that placeholder too, which is honest about what is on the screen.

The order matters, because a pasted block should read like the window. The Etiket vector is already indexed from the top down: the raise loop puts Etiket[0] to Etiket[3] in reading order. The links follow in the order in which the Tab calls, the raise loop and Form_MouseMove already name them. Copying would be one more place that spells out this sequence, so I put it into linksInReadingOrder and let those places use it. The resulting sequence is the same as before in each of them, so Tab, screen readers and highlighting behave as they do now.

In the raise loop, the explicit initializer_list becomes a raise of SimgeKutusu, a loop over Etiket and a loop over the links. The order of the calls is identical: the picture, the four labels, the three links, and then TamamDüğmesi. The comment above the loop, which explains why the controls are raised, remains true.

Take a window whose title is "Board", whose version label reads "Version 1.20", and whose notice is "Use & enjoy", a line break and "All rights kept". Today Ctrl+C changes nothing, so a paste gives whatever was copied earlier. With the new code the plain text starts with "Board", "Version 1.20", "Use & enjoy" and "All rights kept" on four lines, followed by the last label and the links. In the HTML form the notice becomes "Use &amp;amp; enjoy&lt;br&gt;All rights kept" when its source is written out with entities, that is, an escaped ampersand and a line-break tag.

For a link captioned "Send message" with an address A, the plain line is the caption followed by A in angle brackets. Angle brackets need no punctuation that a translation would have to adapt, and they show clearly where the address ends. If the caption and the address are the same text, the address appears once. A link without an address gives only its caption, and one without a caption gives its address. The HTML form is an anchor with the caption as its text, so a mail program can keep it clickable.

Escaping needs care in two places. The caption and the address both go through toHtmlEscaped, so an ampersand or a quotation mark in an address cannot break the href attribute. Both are passed to a single arg call with two arguments, which replaces the markers in one pass. With chained arg calls, a percent-encoded address containing something like %2F could be mistaken for a marker by the second call.

When a link has the focus, Copy takes only its address. A user who has tabbed to a link has pointed at it, so its address is the natural thing to copy, and this is how to get the address without opening it. I compare with the window's own focusWidget(), which names the focused child of this window. If the focused link has no address, the code goes on to copy the whole window, because putting an empty text on the clipboard would only destroy what was there. The window opens with TamamDüğmesi focused, so pressing Copy straight away gives the full text.

Ownership is simple. The QShortcut is a child of the form and is destroyed with it, so the lambda that captures the form by reference cannot run after the window is gone. The QMimeData is handed to setMimeData, and the clipboard owns it from then on. The content is built as complete strings, so pasting still works after the window has closed. The About button opens this window through showModal, and a shortcut with the default window context is active while its window is, so being modal does not get in the way.

One assumption remains. I treat the label texts as plain text. If a legal notice were ever written as HTML, the label would probably render it while the copy would show the tags. The notice is version information, so I expect plain text and do not add a conversion for that case.

A test should construct the form with a known ProgramInfo, activate the shortcut and check that the clipboard text begins with the title, then the version, then the notice, and that each address follows its caption. It should check that the HTML has one anchor for each link with an address and that an ampersand in the notice is escaped. With the focus on a link, the clipboard text should equal that link's Url exactly. A Tab order check from the first link to TamamDüğmesi would pin down that sharing the sequence changes nothing there.

@@ -9,10 +9,17 @@
 #include "common/numbers.h"
 #include "common/stringids.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+
+#include <array>
 
 namespace tessel {
 
@@ -21,6 +28,78 @@
 const QColor designLilac(192, 192, 255);
 const QColor titleBlue(0, 0, 192);
 const QColor makerBrown(128, 64, 64);
+
+// The links from the top down: the order they are tabbed through, read out and copied in.
+std::array<WebEtiketi*, 3> linksInReadingOrder(const HakkındaFormu& form)
+{
+    return { form.VelkorEtiketi, form.MesajGönderEtiketi, form.EPostaGönderEtiketi };
+}
+
+// A link's caption as the window shows it, or its address where it has no caption.
+QString linkCaption(const WebEtiketi& link)
+{
+    const QString caption = link.Caption().trimmed();
+    return caption.isEmpty() ? link.Url() : caption;
+}
+
+// A link in plain text: the caption and the address after it, unless the two are the same.
+QString linkAsText(const WebEtiketi& link)
+{
+    const QString caption = linkCaption(link);
+    if (link.Url().isEmpty() || link.Url() == caption)
+        return caption;
+    return QStringLiteral("%1 <%2>").arg(caption, link.Url());
+}
+
+// A link in HTML, where it stays a link.
+QString linkAsHtml(const WebEtiketi& link)
+{
+    const QString caption = linkCaption(link).toHtmlEscaped();
+    if (link.Url().isEmpty())
+        return caption;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.Url().toHtmlEscaped(), caption);
+}
+
+// Everything the window says, from the top down, as plain text and as HTML; the program that
+// pastes it takes the form it can use. Empty texts leave no blank line.
+QMimeData* windowContent(const HakkındaFormu& form)
+{
+    QStringList text;
+    QStringList html;
+    auto addLine = [&](const QString& plain, const QString& rich) {
+        if (plain.isEmpty())
+            return;
+        text.append(plain);
+        html.append(rich);
+    };
+    for (const Label* label : form.Etiket) {
+        const QString shown = label->text().trimmed();
+        QString rich = shown.toHtmlEscaped();
+        rich.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        addLine(shown, rich);
+    }
+    for (const WebEtiketi* link : linksInReadingOrder(form))
+        addLine(linkAsText(*link), linkAsHtml(*link));
+
+    auto* content = new QMimeData;
+    content->setText(text.join(QStringLiteral("\n")));
+    content->setHtml(html.join(QStringLiteral("<br>\n")));
+    return content;
+}
+
+// What the Copy key takes: the address of the link that has the focus, or else everything the
+// window says.
+void copyFromWindow(const HakkındaFormu& form)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const WebEtiketi* link : linksInReadingOrder(form)) {
+        if (link == form.focusWidget() && !link->Url().isEmpty()) {
+            clipboard->setText(link->Url());
+            return;
+        }
+    }
+    clipboard->setMimeData(windowContent(form)); // the clipboard owns the content from here
+}
 
 } // namespace
 
@@ -43,6 +122,9 @@
     createControls();
     readLinkLayouts();
     Form_Load(program, strings);
+    // The platform's Copy key, whichever control has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyFromWindow(*this); });
 }
 
 void HakkındaFormu::showModal(QWidget* owner)
@@ -93,9 +175,10 @@
 
     // The links are Tab stops, in the design's order, before the button; the window still
     // opens with the button focused, so that Enter closes it as before rather than open a link.
-    QWidget::setTabOrder(VelkorEtiketi, MesajGönderEtiketi);
-    QWidget::setTabOrder(MesajGönderEtiketi, EPostaGönderEtiketi);
-    QWidget::setTabOrder(EPostaGönderEtiketi, TamamDüğmesi);
+    const auto links = linksInReadingOrder(*this);
+    QWidget::setTabOrder(links[0], links[1]);
+    QWidget::setTabOrder(links[1], links[2]);
+    QWidget::setTabOrder(links[2], TamamDüğmesi);
     TamamDüğmesi->setFocus();
 
     SimgeKutusu = named(new QLabel(Altlık), QString::fromUtf8("SimgeKutusu"));
@@ -105,9 +188,10 @@
     // Screen readers read the controls in the order they were made, which for the design's
     // order is bottom to top. Raising each in turn puts them in reading order (the picture, then
     // the text from the top, then OK); none overlaps another, so nothing changes to the eye.
-    for (QWidget* control :
-         std::initializer_list<QWidget*> { SimgeKutusu, Etiket[0], Etiket[1], Etiket[2], Etiket[3],
-                                           VelkorEtiketi, MesajGönderEtiketi, EPostaGönderEtiketi })
+    SimgeKutusu->raise();
+    for (QWidget* control : Etiket)
+        control->raise();
+    for (QWidget* control : links)
         control->raise();
     TamamDüğmesi->raise();
 }
@@ -186,7 +270,7 @@
 
 void HakkındaFormu::Form_MouseMove()
 {
-    for (WebEtiketi* control : { VelkorEtiketi, MesajGönderEtiketi, EPostaGönderEtiketi })
+    for (WebEtiketi* control : linksInReadingOrder(*this))
         showLinkResting(*control);
 }
 
